When a draw cycle of the canvas ends in an exception, for example from a Paint handler, the next cycle can start from bad state. The loss of the frame buffer's old pixels is already forgotten, and a scissor limit may still be set. The next cycle should draw the whole canvas, unconfined by the failed one, so no stale or missing pixels remain. The exception must still reach the caller of Refresh.

Refresh already catches whatever DrawCycle throws, but if the canvas still exists it only resets mHeightOverride and mInCycle before rethrowing. Two other pieces of state outlive the failed cycle. TakeContentsLost forgets its answer once asked, and DrawCycle asks before anything is drawn. A scissor limit on the context also stays in force until someone calls ClearScissorLimit. The limit is how canvases redraw only where a frame changed, so an exception during such a redraw can probably leave it set.

Take a 200 by 100 canvas whose frame buffer has just been made anew, with a Paint handler that throws. In that cycle contentsLost is true, so changes is reset and the whole canvas is due. On the next Refresh, TakeContentsLost answers false. If ChangedRects then answers one rectangle at 10, 10 of size 32 by 32 and RepaintsFromScratch is true, only that rectangle is due, although the rest was never completed. With the new code contentsLost is true again in the second cycle, changes is reset, and the rectangle used is 0, 0, 200, 100. The limit matters in the other direction: if the failed cycle leaves it at that 32 by 32 rectangle, a following whole-canvas cycle has no changed rectangles to set a limit from, so its clearing and backdrop would probably stay confined to the old one. Clearing the limit on failure removes that.

The canvas therefore has to remember that its last cycle failed. The context can only report lost contents, not be told about them, and PresentWholeNext affects what is put on the screen, not what is drawn, so neither is enough. I keep the mark as a dynamic property on the widget, because that needs no change to the class declaration and goes away with the canvas. DrawCycle takes the mark and removes it where it works out contentsLost; if that cycle fails too, the catch in Refresh sets it again. TakeContentsLost is still called in every cycle that gets that far, so its own record is consumed as before.

I put the recovery in the catch in Refresh because it already checks whether the canvas survived, and a handler may destroy the canvas before throwing. The two existing resets stay first. Clearing the limit may itself raise RBGLException, probably when the context cannot be bound, so I swallow that one there and the final throw still passes on the cycle's own exception.

A subclass will notice that ChangedRects receives true after a failed cycle, even when the platform kept the buffer. That fits its meaning, since the earlier pixels can no longer be relied on, and it costs one full redraw. A test should use a subclass that answers a small rectangle, let Paint throw once, and check that Refresh rethrows, that the next ChangedRects call gets true and the one after a successful cycle gets false, and that pixels outside the rectangle are correct.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <exception>
 
 #include "GlSurface.h"
@@ -109,6 +110,14 @@
     return private_context->Graphics();
 }
 
+namespace {
+
+// The dynamic property that marks a canvas whose last draw cycle ended in an
+// exception: what its frame buffer holds is not a whole frame.
+constexpr const char* kCycleUnfinished = "rbglCycleUnfinished";
+
+} // namespace
+
 void RBGLCanvas::Refresh(bool) {
     // Asked for by a handler inside the cycle: one more cycle after this one,
     // never a cycle nested in it.
@@ -130,6 +139,16 @@
         if (self) {
             mHeightOverride = -1;
             mInCycle = false;
+            // The frame buffer may be half drawn, and pixels it had lost may
+            // still be missing: the next cycle draws all of it.
+            setProperty(kCycleUnfinished, true);
+            // A limit left set would confine that cycle, and any drawing
+            // before it, to a rectangle of this one.
+            try {
+                private_context->ClearScissorLimit();
+            } catch (const RBGLException&) {
+                // The cycle's own exception is the one the caller gets.
+            }
         }
         throw;
     }
@@ -177,8 +196,12 @@
     private_context->RestoreAfterPlatform();
     auto g = Graphics();
     // What this cycle can change, worked out before anything is drawn; a
-    // frame buffer that lost what it held is drawn whole.
-    const bool contentsLost = private_context->TakeContentsLost();
+    // frame buffer that lost what it held is drawn whole, and so is one that
+    // a failed cycle left unfinished. The mark of that is taken here; should
+    // this cycle fail too, Refresh sets it again.
+    const bool unfinished = property(kCycleUnfinished).toBool();
+    if (unfinished) setProperty(kCycleUnfinished, QVariant());
+    const bool contentsLost = private_context->TakeContentsLost() || unfinished;
     std::optional<std::vector<GLIntRect>> changes = ChangedRects(contentsLost);
     if (contentsLost || !RepaintsFromScratch()) changes.reset();
     const std::vector<GLIntRect> whole{GLIntRect{0, 0, Width(), Height()}};
